The UCD module tests leave parts of a field unchecked. The round trip ignores the cell count of a set, the transformation test compares coordinates alone, the module update test looks only at how the file starts, and the unreadable-name test checks one node count. A lost value or label could pass there. These tests should compare the mesh and its data in full. The hostile cases also need files cut in later parts and cells that name node zero. The small line mesh behind them should be shown to read cleanly as text and as binary.

The tests in this file already have a good way to see a field in plain values, ucd_test::view(), but they use it unevenly. The round trip compares most of what the view holds. The transformation test takes only .xyz out of it, and the test for unreadable names does not use it at all. What a test claims and what it verifies are therefore not the same in several places.

The round trip is the closest to complete. It compares the node count, coordinates, node data, and the type, connectivity, properties and cell data of each set. It does not compare ncells, although ucd_test::Set carries that number. The connectivity of the two tets has eight entries, so a reader that stores the right list and a wrong count of cells passes the present lines.

Its failure output is also poor for data. ucd_test::Comp has an equality operator and no printer, so comparing whole vectors of it gives GoogleTest little more than raw bytes to show. Comparing veclen, label, units and values one by one gives the same verdict and tells the reader whether a unit or a float is wrong. I put that into one helper for components and one for meshes, and the other tests can then ask for the same thoroughness in one line.

The helpers use ASSERT_EQ on the sizes before they index two lists together. An ASSERT in a void helper leaves the helper and not the test, which is acceptable here. The failure is still recorded, no index runs past the end, and the next format still gets its turn. SCOPED_TRACE names the set and the component, which takes over the role of the streamed set index in the present loop.

I considered comparing whole Mesh values with the defaulted operator==, because that is the shortest form. It would be just as strict, but a mismatch would say only that two large structs differ. With nine nodes, two data components and two sets, finding the cause would need a debugger, so I prefer the longer helper.

The transformation test has the widest gap between name and content. It says that only the text coordinates move, yet it would pass if the text writer dropped p or doubled vel as well. As an example, the apex is stored at (0.5, 0.5, 2) and the text file must give (1, 1, 4). The present lines check exactly that. With the new lines the apex is checked the same way, and node 2 must also still read vel as (2, 4, 0.5) and p as 12.25, so a doubled vector of (4, 8, 1) fails.

That expectation rests on the comment above the test, which speaks of the coordinates and of nothing else, and on the name of the test. I build the expected mesh by copying the stored view and doubling xyz for the text form only. Both forms then go through the same comparison, and the binary pass stays the control case in which nothing moves.

Writing should also leave its input alone. The round-trip test takes its expectation before any write, so an altered input cannot spoil it, but nothing then looks at the input again. Comparing the view of f with the earlier view after each write closes that gap. It matters most under a transformation, where a careless writer could multiply the stored array in place. FLDget_coord in read mode hands out the stored array itself, so such a mistake is easy to make.

The module update test checks one byte for the binary default and one comment line for text. A file consisting of only that beginning would satisfy both checks. I keep these checks, since they are what tells the two forms apart, and additionally read each file into a new field and compare it with the field connected to "in". The two target fields need different names because both exist under OMinst_obj at the same time.

The hostile files share a mesh of two nodes and one line cell, but the text and the binary copy are built separately inside the test. The out-of-range binary case even carries its own second half in a lambda. I move both into small functions that take the two node numbers of the cell. The defect is then visible in the argument list, and a correct file comes from the same code with the numbers 1 and 2.

That correct file is worth a test of its own. A case meant to fail because of node 7 proves little if the base file is refused for some other reason, such as a wrong field in the cell record. Reading the sound text and binary files must return 1 with no report and give two nodes, the coordinates (0, 0, 0) and (1, 0, 0), and one cell with connectivity {0, 1}. I do not compare the name of the cell type there, because these lines do not establish how the field spells it.

The numbering of nodes starts at 1, so zero is the other end of the range that the present cases leave out. They use 9 in text and 7 in binary for a mesh of two nodes, and both are too large. A reader that checks only the upper bound refuses these and turns zero into index -1. The new cases write "1 0 line 0 2" and the equivalent binary file, and they are expected to be refused like the others.

The cuts need care with the arithmetic. The text header takes 10 bytes and the node lines take 8 each, so keeping 26 bytes ends the text exactly before its cell. In the binary form, 41 bytes cover the leading byte, the header and the cell record, which is where the present cut falls. Keeping 45 bytes leaves one node number of two, and dropping the last 4 bytes of the full 73 leaves five coordinates of six. I expect the reader to treat these as it treats the existing cut, which is probably a single length check or a check on each read.

Finally, the test for unreadable names promises an untouched field and checks that there are still 9 nodes. A reader that empties the node data or removes the cell sets before it fails would keep that number and pass. I take the full view before the loop, assert the 9 there, and compare the whole mesh after each refused name. The pipe, the empty file, the missing file and the folder stay as they are, and the checks on the report are not touched.

@@ -20,6 +20,66 @@
 #include "tests/ucd/ucd_read_test_util.h"
 
 namespace {
+
+// Compares data components part by part, so that a failure shows the label, unit or value that
+// differs instead of two whole structs.
+void expectSameData(const std::vector<ucd_test::Comp>& got,
+                    const std::vector<ucd_test::Comp>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t c = 0; c < got.size(); ++c) {
+        SCOPED_TRACE("component " + std::to_string(c));
+        EXPECT_EQ(got[c].veclen, want[c].veclen);
+        EXPECT_EQ(got[c].label, want[c].label);
+        EXPECT_EQ(got[c].units, want[c].units);
+        EXPECT_EQ(got[c].values, want[c].values);
+    }
+}
+
+void expectSameMesh(const ucd_test::Mesh& got, const ucd_test::Mesh& want) {
+    EXPECT_EQ(got.nnodes, want.nnodes);
+    EXPECT_EQ(got.xyz, want.xyz);
+    expectSameData(got.node_data, want.node_data);
+    // Must stop on a mismatch, since the loop indexes both set lists with the same s.
+    ASSERT_EQ(got.sets.size(), want.sets.size());
+    for (size_t s = 0; s < got.sets.size(); ++s) {
+        SCOPED_TRACE("cell set " + std::to_string(s));
+        EXPECT_EQ(got.sets[s].type, want.sets[s].type);
+        EXPECT_EQ(got.sets[s].ncells, want.sets[s].ncells);
+        EXPECT_EQ(got.sets[s].connect, want.sets[s].connect);
+        EXPECT_EQ(got.sets[s].props, want.sets[s].props);
+        expectSameData(got.sets[s].cell_data, want.sets[s].cell_data);
+    }
+}
+
+// Reads the file into a new field of the given name and compares all of it.
+void expectFileHolds(const std::string& path, const char* name, const ucd_test::Mesh& want) {
+    OMobj_id back = FLDcreate(OMinst_obj, "Mesh Node_Data", name);
+    ASSERT_EQ(read_ucd(path.c_str(), back), 1);
+    expectSameMesh(ucd_test::view(back), want);
+}
+
+// Nodes (0, 0, 0) and (1, 0, 0) and one line cell between the two node numbers given. The file
+// is sound for 1 and 2. The header takes 10 bytes and each node line 8.
+std::string lineText(int first, int second) {
+    return "2 1 0 0 0\n1 0 0 0\n2 1 0 0\n1 0 line " + std::to_string(first) + " " +
+           std::to_string(second) + "\n";
+}
+
+// The same mesh in the binary form: the leading byte, six header integers and one cell record
+// (1 + 24 + 16 = 41 bytes), then two node numbers and six coordinates, axis by axis (73 in all).
+std::string lineBinary(int32_t first, int32_t second) {
+    std::string b(1, '\x07');
+    auto put = [&b](auto v) {
+        static_assert(sizeof v == 4);
+        b.append(reinterpret_cast<const char*>(&v), 4);
+    };
+    for (int32_t v : {2, 1, 0, 0, 0, 2}) put(v);
+    for (int32_t v : {0, 0, 2, 1}) put(v);
+    put(first);
+    put(second);
+    for (float v : {0.f, 1.f, 0.f, 0.f, 0.f, 0.f}) put(v);
+    return b;
+}
 
 // Exercises the UCD writer and reader on real files in a temporary folder. The tests build a small
 // mixed mesh with solid(), write it with write_ucd() or the module's update function, and check
@@ -91,18 +151,9 @@
         // The capture spans both the write and the read; neither may report anything on a good
         // mesh.
         EXPECT_TRUE(ERRcapture_stop().empty());
-        const ucd_test::Mesh got = ucd_test::view(back);
-        EXPECT_EQ(got.nnodes, want.nnodes);
-        EXPECT_EQ(got.xyz, want.xyz);
-        EXPECT_EQ(got.node_data, want.node_data);
-        // Must stop the test on a mismatch, since the loop indexes both set lists with the same s.
-        ASSERT_EQ(got.sets.size(), want.sets.size());
-        for (size_t s = 0; s < got.sets.size(); ++s) {
-            EXPECT_EQ(got.sets[s].type, want.sets[s].type) << s;
-            EXPECT_EQ(got.sets[s].connect, want.sets[s].connect) << s;
-            EXPECT_EQ(got.sets[s].props, want.sets[s].props) << s;
-            EXPECT_EQ(got.sets[s].cell_data, want.sets[s].cell_data) << s;
-        }
+        expectSameMesh(ucd_test::view(back), want);
+        // The field that was written is as it was.
+        expectSameMesh(ucd_test::view(f), want);
     }
 }
 
@@ -116,11 +167,14 @@
     // The format has not been set at this point, so this call covers the default.
     ASSERT_EQ(DVwrite_ucd_update(w, 0, 0), 1);
     EXPECT_EQ(kt_test::readFile(path).at(0), '\x07');
+    // The start tells the form only; the rest of the file must hold the connected field.
+    expectFileHolds(path, "from_binary", ucd_test::view(f));
     ASSERT_EQ(OMset_int_val(OMfind_str_subobj(w, "format", 1), 1), 1);
     ASSERT_EQ(DVwrite_ucd_update(w, 0, 0), 1);
     // rfind() with position 0 can match only at the very start, so this is a prefix test. The path
     // is the same as before, so the text must also have replaced the binary file.
     EXPECT_EQ(kt_test::readFile(path).rfind("# ZIV UCD File\n", 0), 0u);
+    expectFileHolds(path, "from_text", ucd_test::view(f));
 }
 
 // The text form writes the coordinates moved by the field's transformation, the binary form
@@ -130,19 +184,19 @@
     // A scaling by two. The matrix is diagonal, so it reads the same by rows or by columns.
     const float doubled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
     ASSERT_EQ(FLDset_xform(f, doubled), 1);
-    std::vector<float> stored = ucd_test::view(f).xyz;
+    const ucd_test::Mesh stored = ucd_test::view(f);
     for (int format : {0, 1}) {
         SCOPED_TRACE(format == 0 ? "binary" : "text");
         const std::string path = dir / "moved.inp";
         ASSERT_EQ(write_ucd(f, path.c_str(), format), 1);
-        OMobj_id back = FLDcreate(OMinst_obj, "Mesh Node_Data", format == 0 ? "m0" : "m1");
-        ASSERT_EQ(read_ucd(path.c_str(), back), 1);
-        std::vector<float> want = stored;
+        ucd_test::Mesh want = stored;
         // Doubling a float is exact, so equality still holds: the apex (0.5, 0.5, 2) is expected
-        // at (1, 1, 4).
+        // at (1, 1, 4). The data, "vel" included, and the cell sets are expected as stored.
         if (format == 1)
-            for (float& v : want) v *= 2;
-        EXPECT_EQ(ucd_test::view(back).xyz, want);
+            for (float& v : want.xyz) v *= 2;
+        expectFileHolds(path, format == 0 ? "m0" : "m1", want);
+        // The writer moves what it writes, not the coordinates in the field.
+        expectSameMesh(ucd_test::view(f), stored);
     }
 }
 
@@ -230,17 +284,33 @@
     EXPECT_EQ(got[0].routine, "read ucd");
 }
 
+// The files that the hostile ones below are cut or misnumbered from are good themselves, so those
+// fail for the defect they are named after.
+TEST_F(UcdModule, SoundLineFilesRead) {
+    for (const std::string& bytes : {lineText(1, 2), lineBinary(1, 2)}) {
+        SCOPED_TRACE(bytes[0] == '\x07' ? "binary" : "text");
+        const std::string path = dir / "sound.inp";
+        kt_test::writeFile(path, bytes);
+        OMobj_id f = FLDcreate(OMinst_obj, "Mesh Node_Data", "sound");
+        ERRcapture_start();
+        EXPECT_EQ(read_ucd(path.c_str(), f), 1);
+        EXPECT_TRUE(ERRcapture_stop().empty());
+        const ucd_test::Mesh got = ucd_test::view(f);
+        EXPECT_EQ(got.nnodes, 2);
+        EXPECT_EQ(got.xyz, (std::vector<float>{0, 0, 0, 1, 0, 0}));
+        EXPECT_TRUE(got.node_data.empty());
+        ASSERT_EQ(got.sets.size(), 1u);
+        EXPECT_EQ(got.sets[0].ncells, 1);
+        // The file numbers nodes from 1, the field from 0.
+        EXPECT_EQ(got.sets[0].connect, (std::vector<int64_t>{0, 1}));
+        OMdestroy_obj(f, 0);
+    }
+}
+
 // Hostile files: each fails with one report, promptly, without touching memory it should not.
 TEST_F(UcdModule, HostileFilesFailCleanly) {
-    const std::string text = "2 1 0 0 0\n1 0 0 0\n2 1 0 0\n1 0 line 1 2\n";
-    // The start of a binary file with 2 nodes and 1 cell: the leading byte, six header integers
-    // and one cell record, 1 + 24 + 16 = 41 bytes. Its node list and coordinates are absent, so it
-    // serves both as a cut file and as the base of a complete one.
-    std::string binary7;
-    auto i32 = [&binary7](int32_t v) { binary7.append(reinterpret_cast<const char*>(&v), 4); };
-    binary7 += '\x07';
-    for (int32_t v : {2, 1, 0, 0, 0, 2}) i32(v);
-    for (int32_t v : {0, 0, 2, 1}) i32(v);
+    const std::string text = lineText(1, 2);
+    const std::string binary = lineBinary(1, 2);
     // The first text case keeps 14 bytes: 10 of header and 4 of the first node line. The binary
     // case with a huge count passes its length, 25, because a plain C string would end at the
     // first zero byte.
@@ -250,25 +320,20 @@
     } cases[] = {
         {"text cut inside its nodes", text.substr(0, 14)},
         {"text with a huge node count", "2000000000000 1 0 0 0\n1 0 0 0\n"},
-        {"text cell naming no node", "2 1 0 0 0\n1 0 0 0\n2 1 0 0\n1 0 line 1 9\n"},
+        {"text cut before its cell", text.substr(0, 26)},
+        {"text cell naming no node", lineText(1, 9)},
+        {"text cell naming node zero", lineText(0, 2)},
         {"text coordinate of no number", "2 1 0 0 0\n1 0 0 0\n2 nan 0 0\n1 0 line 1 2\n"},
         {"text value of no number",
          "2 1 1 0 0\n1 0 0 0\n2 1 0 0\n1 0 line 1 2\n1 1\nt, K\n1 0\n2 inf\n"},
-        {"binary cut after its cells", binary7},
+        {"binary cut after its cells", binary.substr(0, 41)},
+        {"binary cut inside its node list", binary.substr(0, 45)},
+        {"binary cut inside its coordinates", binary.substr(0, binary.size() - 4)},
         {"binary with a huge node count",
          std::string("\x07\xff\xff\xff\x7f\x01\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x02\0\0\0", 25)},
-        {"binary node number out of range",
-         [&] {
-             // Adds the two node numbers and six coordinates that binary7 lacks, so the size is
-             // right and the only thing wrong is node 7 in a mesh of 2.
-             std::string b = binary7;
-             auto put = [&b](int32_t v) { b.append(reinterpret_cast<const char*>(&v), 4); };
-             put(1);
-             put(7);
-             for (float v : {0.f, 1.f, 0.f, 0.f, 0.f, 0.f})
-                 b.append(reinterpret_cast<const char*>(&v), 4);
-             return b;
-         }()},
+        // The size is right in these two; the only thing wrong is the node number.
+        {"binary node number out of range", lineBinary(1, 7)},
+        {"binary node number zero", lineBinary(0, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,6 +357,8 @@
     // The field already holds a mesh, so a reader that clears it before opening the file would be
     // noticed.
     OMobj_id f = solid("f");
+    const ucd_test::Mesh want = ucd_test::view(f);
+    ASSERT_EQ(want.nnodes, 9);
     const std::string fifo = dir / "pipe.inp";
     // Nothing ever writes to this pipe. A plain blocking open for reading would wait for a writer
     // and hang the test, so the reader has to turn it down without waiting.
@@ -306,9 +373,8 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].routine, "read ucd");
         EXPECT_NE(got[0].text.find(path), std::string::npos);
-        int64_t n = 0;
-        FLDget_nnodes(f, &n);
-        EXPECT_EQ(n, 9);
+        // Data and cell sets count too: a reader that dropped those would keep the 9 nodes.
+        expectSameMesh(ucd_test::view(f), want);
     }
 }
 
